The pixel checks in the bullet sprite tests do not pin down where a sprite is drawn or how big it is. The square they measure reaches one pixel further right and up than left and down, and it is looser than the sprites need. A sprite drawn far too small also passes, because any light inside the square is enough. Please centre the square on the viewport and fit it to the real sprite sizes. Shell flight, shell impact and plane shot sprites should also be shown to cover their full area, so that a wrong size or offset fails.

The helper Light is meant to split the frame into a centred square and the rest, and the tests expect some light inside the square and none outside. It decides membership with std::abs(x - kWidth / 2) <= half, and the same for y. The viewport is 256 pixels each way, so kWidth / 2 is 128. That value is the boundary between pixels 127 and 128, not the centre of a pixel. A sprite centred on the view covers as many columns up to 127 as it does from 128 on, but the test accepts half columns on the low side and half + 1 on the high side.

For the flying shell, half is 5, so the present square runs from column 123 to column 133, which is eleven columns. A flight sprite is 0.3 units in half extent. The impact comment equates 5 units with 64 pixels, so 0.3 units is 3.84 pixels and the sprite lights columns 124 to 131. If it were drawn two columns too far left, it would light 122 and the check would fail. Two columns too far right, it would end at 133 and pass. A position check should not depend on the direction of the error.

The second weakness is the lower side. The only demand on the inside is EXPECT_GT(in, 0), which a single lit pixel satisfies. If the flight sprite were drawn at half its size, it would cover columns 126 to 129 and the same rows, leave the outside black, and pass. The comments beside these calls state a size, but the checks only limit it from above.

I make the square half-open: a coordinate belongs to it when it is at least the middle minus half and below the middle plus half. This gives exactly half pixels on each side of the boundary. With half equal to 4 the square is columns 124 to 131, which is the area the flight sprite should light. Comparing doubled coordinates with std::abs would also work, but the half-open range reads more directly. The helper then no longer needs cstdlib.

With the square centred, each call can use the real extent instead of a rounded-up one. The impact uses 64, since its edges fall exactly on pixel boundaries. The plane shot has a half extent of 3 units, or 38.4 pixels, so its edges lie at 89.6 and 166.4. A pixel is lit when its centre is inside, so the first lit column is 90 and the last is 165, which is 38 each way. The closest call is pixel 89, whose centre at 89.5 is a tenth of a pixel outside. That is well beyond normal rasteriser precision, so I do not expect this to be fragile.

For the lower bound I cannot simply demand that every pixel in the square is lit with the game's images. Explosion and bullet art probably has black borders, and additive drawing leaves those pixels black. A threshold on the summed brightness would tie the test to the artwork. Instead, a separate test replaces every layer of the sprite sets it draws with one small all-white image. The quad then lights each pixel it covers, whichever frame or layer is chosen, and a count of dark pixels inside the square has to be zero.

The white image goes through LoadTextureFromImage and is handed to the fixture's GpuStore with AdoptTexture. It therefore gets the same filtering and wrapping as any loaded image and is released together with the other textures. Its sides are powers of two, so only level 0 is uploaded. Replacing the ids in Textures keeps the number of layers unchanged, so whatever loop the draw runs over them still sees the same count.

The halved flight sprite shows the difference. Under the present checks it passes. Under the new test the square of half side 4 holds 64 pixels, the small sprite lights 16 of them, and the dark count is 48 instead of 0. A correctly sized sprite shifted one column to the right passes the present check, since it ends at column 132. With the new square that column is outside, so the outside sum is no longer zero.

The existing tests keep drawing the data set's own images, because they still show that those sprites produce light. Their outside checks only become stricter. The calls that pass kWidth as the half side still cover the whole frame, because the range then runs from -128 up to 384, so the checks for an empty picture mean what they did.

The new test should pin three cases: a shell in flight, the same shell at impact on frame 6, and a plane shot in flight. In each case the square must contain no dark pixel and the outside must be black. Together these conditions fix both size and position to the pixel. An exploding plane shot needs no such case, since DrawShots does not draw it. The test ends with the usual GlError check, which also covers the upload of the white image.

@@ -1,7 +1,7 @@
 // The bullet pools' sprites from the generated data set, drawn in a real GL context.
 #include <epoxy/gl.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "combat/bullets.h"
 #include "gl_context.h"
@@ -22,16 +22,41 @@
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
     }
-    // Summed brightness inside and outside a square of half side `half` pixels at the centre.
+    // Whether a pixel lies in the centred square of half side `half` pixels. The centre is the
+    // boundary between two pixels, so the square holds `half` of them on either side of it.
+    static bool InSquare(int x, int y, int half) {
+        const auto within = [half](int v, int middle) { return v >= middle - half && v < middle + half; };
+        return within(x, kWidth / 2) && within(y, kHeight / 2);
+    }
+    // Summed brightness inside and outside that square.
     void Light(int half, long& inside, long& outside) {
         const Pixels px = ReadPixels(0, 0, kWidth, kHeight);
         inside = outside = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = px.At(x, y);
-                const bool in = std::abs(x - kWidth / 2) <= half && std::abs(y - kHeight / 2) <= half;
-                (in ? inside : outside) += p[0] + p[1] + p[2];
+                (InSquare(x, y, half) ? inside : outside) += p[0] + p[1] + p[2];
             }
+    }
+    // How many pixels of that square are black.
+    int Dark(int half) {
+        const Pixels px = ReadPixels(0, 0, kWidth, kHeight);
+        int dark = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = px.At(x, y);
+                if (InSquare(x, y, half) && p[0] + p[1] + p[2] == 0) ++dark;
+            }
+        return dark;
+    }
+    // Puts an all-white image in every layer of `set`, so a draw lights its whole quad.
+    void Whiten(T_Explosion_System& set) {
+        DecodedImage white;
+        white.width = white.height = 2;
+        white.channels = 4;
+        white.pixels.assign(2 * 2 * 4, 255);
+        const uint32_t id = gpu->AdoptTexture(LoadTextureFromImage(white)).id();
+        std::fill(set.Textures.begin(), set.Textures.end(), id);
     }
     const std::string root = std::string(TERRAVIK_GAME_DIR) + "/";
 };
@@ -54,7 +79,7 @@
     pool.FireShell({0, 0, 0}, {0, 0, 5}, 800.0f, 0.7f, 0.1f, 0);  // flies away from the eye
     glClear(GL_COLOR_BUFFER_BIT);
     pool.DrawShells();
-    Light(5, in, out);  // 0.3 units: about 4 pixels each way
+    Light(4, in, out);  // 0.3 units: 3.84 pixels, 4 lit each way
     EXPECT_GT(in, 0);
     EXPECT_EQ(out, 0);
 
@@ -62,7 +87,7 @@
     pool.Bullets[0].Frame = 6.0f;
     glClear(GL_COLOR_BUFFER_BIT);
     pool.DrawShells();
-    Light(65, in, out);  // 5 units: 64 pixels each way
+    Light(64, in, out);  // 5 units: 64 pixels each way
     EXPECT_GT(in, 0);
     EXPECT_EQ(out, 0);
 
@@ -82,7 +107,7 @@
     long in = 0, out = 0;
     glClear(GL_COLOR_BUFFER_BIT);
     pool.DrawShots();
-    Light(40, in, out);  // 3 units: about 38 pixels each way
+    Light(38, in, out);  // 3 units: 38.4 pixels, 38 lit each way
     EXPECT_GT(in, 0);
     EXPECT_EQ(out, 0);
 
@@ -94,5 +119,42 @@
     EXPECT_EQ(GlError(), 0u);
 }
 
+TEST_F(BulletsGl, WhiteSpritesFillTheirWholeSquare) {
+    T_Bullets_System_Turel shells;
+    shells.Init();
+    shells.LoadTextures(gpu.get(), root);
+    ASSERT_EQ(shells.SpriteSets.size(), 1u);
+    Whiten(shells.SpriteSets[0]);
+    Whiten(shells.Impact);
+    shells.FireShell({0, 0, 0}, {0, 0, 5}, 800.0f, 0.7f, 0.1f, 0);
+    long in = 0, out = 0;
+    glClear(GL_COLOR_BUFFER_BIT);
+    shells.DrawShells();
+    Light(4, in, out);
+    EXPECT_EQ(Dark(4), 0);
+    EXPECT_EQ(out, 0);
+
+    shells.Bullets[0].Exploding = 1;
+    shells.Bullets[0].Frame = 6.0f;
+    glClear(GL_COLOR_BUFFER_BIT);
+    shells.DrawShells();
+    Light(64, in, out);
+    EXPECT_EQ(Dark(64), 0);
+    EXPECT_EQ(out, 0);
+
+    T_Bullets_System_Planes shots;
+    shots.Init();
+    shots.LoadTextures(gpu.get(), root);
+    ASSERT_FALSE(shots.SpriteSets.empty());
+    Whiten(shots.SpriteSets[0]);
+    shots.FireShot(0, {0, 0, 0}, {0, 0, 5}, 0.1f, 0.01f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    shots.DrawShots();
+    Light(38, in, out);
+    EXPECT_EQ(Dark(38), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(GlError(), 0u);
+}
+
 }  // namespace
 }  // namespace tv::test
